The tests for `check` with `--strict` only see it fail on an inventory that holds several doubtful records at once. If `--strict` ignored one sort of warning, they would still pass. Show that a single doubtful record is enough to fail it. Cover a repeated brand id, model id, plate, brand name or model name within a brand, and a car id not below the next one. The same files must pass without `--strict`, with the warning still printed under `-q`. Also cover `--strict` without `-q` on the crowded inventory, and a sound file under both options, which should print nothing.

The strict run in `NameEveryDoubtfulRecordByPositionAndId` takes an inventory with a whole collection of doubtful records and expects exit code 1, empty output and the same warnings as the plain run. That pins the text of the warnings well, but it says little about what makes `--strict` fail. Any one of those warnings can bring about the exit code 1, so the others could stop counting and the assertion would still hold.

What is missing is isolation: one inventory per sort of doubt, each sound except for a single record. I start from one brand "Lada" with id 1, one model "Niva" with id 1 and one car with id 1 and plate "X 1", with all three next ids at 9. Each case appends exactly one record to one of the three lists. Because standard error is compared in full, a case also fails if the extra record draws a second warning or if the base inventory is not as sound as I think.

Take the repeated plate. The added car has id 2, model 1 and plate "X 1". Its id is below 9, so the only thing wrong is the plate, and the expected line says that car #2 (id 2) has the plate of car #1 (id 1) as well. For the counter case, the added car has id 9 and the fresh plate "Y 2". With the next car id at 9 this sits exactly on the boundary, so the warning has to say that 9 is not below 9. At present neither situation has a strict run of its own. With the new test, each must give exit code 0 under `-q` alone and 1 once `--strict` joins it.

The ids and names need some care so that cases do not overlap. The brand that repeats id 1 is called "Kia", and the model that repeats id 1 is called "Kalina", so neither also repeats a name. Conversely, the second "Lada" and the second "Niva" get id 2. The added model stays in brand 1, because a repeated model name is reported for models in the same brand. I also choose names and a plate that do not begin with a hexadecimal digit: they follow the escaped opening quotation mark directly, and a letter such as F there would be read as part of the escape.

`Inventory` currently writes every document to `doubtful.json` and imports it into `doubtful.dat`. Calling it six times in one test would import over an existing file each time after the first, and I don't want this test to depend on how the tool treats an output file that is already there. So the helper takes a file name, with "doubtful" as its default, and the existing calls keep their paths. Each case passes its own name, which also serves as the `SCOPED_TRACE` text, so a failure says which doubt it belongs to.

I considered a parameterised test, which would give each case a fresh scratch folder and leave the helper alone. It needs a second fixture class and an instantiation, though, and here the cases differ only in one appended record and one expected line. A table and a loop keep that difference easy to read. Splitting the large inventory into six separate tests would be worse: the crowded file is still worth having, because it shows how the warnings come out together.

In each case the run without `--strict` comes first, with `-q`. It expects exit code 0, nothing on standard output and exactly the one warning line. The strict run then has to give exit code 1 and the same standard error. This way the two options are told apart: `-q` silences the summary but not the warning, and `--strict` changes the exit code but not the text. I keep the summary line out of these cases, because I would be guessing how it words a count of one.

Two smaller gaps sit next to this one. The crowded inventory is checked strictly only together with `-q`, so I run it once with `--strict` alone and expect exit code 1 and the same warnings. I leave standard output out of that check, since nothing here settles what the summary should look like on a strict failure. On the other side, the sound inventory is checked strictly only with its summary. Adding `-q` should leave both streams empty and the exit code at 0.

All of this stays within the tests and relies on warning texts the tool already gives, so I expect it to pass against the present program. The six import runs and twelve checks should be cheap, because no inventory holds more than two records in any list. The opening comment should also mention that one doubtful record is enough, since that is now part of what these tests promise.

@@ -3,22 +3,67 @@
 #include "tests/tool/ToolTestSupport.h"
 
 // What loads but no edit makes: check warns of it, and fails on it only
-// with --strict.
+// with --strict, for which a single doubtful record is enough.
 namespace {
 
 class CheckWarnings : public testing::Test {
 protected:
-    // The inventory of a JSON document, stored as a .dat file.
-    QString Inventory(const QByteArray& json)
+    // The inventory of a JSON document, stored as a .dat file; a test that
+    // needs several gives each a `name` of its own.
+    QString Inventory(const QByteArray& json, const QString& name = "doubtful")
     {
-        const QString dat = dir.Path("doubtful.dat");
-        const ToolRun import = RunTool({"import", dir.Write("doubtful.json", json), "-q", "-o", dat});
+        const QString dat = dir.Path(name + ".dat");
+        const ToolRun import = RunTool({"import", dir.Write(name + ".json", json), "-q", "-o", dat});
         EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
         return dat;
     }
 
     QtScratchFolder dir;
 };
+
+TEST_F(CheckWarnings, OneDoubtfulRecordIsEnoughToFailWhenStrict)
+{
+    // Each adds one record to an inventory that is sound without it.
+    const struct {
+        const char* file;
+        const char* brand;
+        const char* model;
+        const char* car;
+        const char* warning;
+    } doubts[] = {
+        {"brand-id", R"(, {"id": 1, "name": "Kia"})", "", "",
+         "brand #2 (id 1): the id of brand #1 (id 1) as well; a save gives the models of both to the last brand with "
+         "that id"},
+        {"model-id", "", R"(, {"id": 1, "brand": 1, "name": "Kalina", "doorCount": 5})", "",
+         "model #2 (id 1): the id of model #1 (id 1) as well; a save gives the cars of both to the last model with "
+         "that id"},
+        {"car-id", "", "", R"(, {"id": 9, "model": 1, "plate": "Y 2", "year": 2001})",
+         "car #2 (id 9): not below the next car id 9, which a new car would repeat"},
+        {"plate", "", "", R"(, {"id": 2, "model": 1, "plate": "X 1", "year": 2001})",
+         "car #2 (id 2): the plate \xE2\x80\x9CX 1\xE2\x80\x9D of car #1 (id 1) as well"},
+        {"model-name", "", R"(, {"id": 2, "brand": 1, "name": "Niva", "doorCount": 5})", "",
+         "model #2 (id 2): the name \xE2\x80\x9CNiva\xE2\x80\x9D of model #1 (id 1) as well, in the same brand"},
+        {"brand-name", R"(, {"id": 2, "name": "Lada"})", "", "",
+         "brand #2 (id 2): the name \xE2\x80\x9CLada\xE2\x80\x9D of brand #1 (id 1) as well"},
+    };
+    for (const auto& doubt : doubts) {
+        SCOPED_TRACE(doubt.file);
+        const QString dat = Inventory(
+            QByteArray(R"({"nextBrandId": 9, "nextModelId": 9, "nextCarId": 9, "brands": [{"id": 1, "name": "Lada"})") +
+                doubt.brand + R"(], "models": [{"id": 1, "brand": 1, "name": "Niva", "doorCount": 3})" + doubt.model +
+                R"(], "cars": [{"id": 1, "model": 1, "plate": "X 1", "year": 2000})" + doubt.car + "]}",
+            doubt.file);
+        const QByteArray expected = dat.toUtf8() + ": " + doubt.warning + "\n";
+        const ToolRun quiet = RunTool({"check", dat, "-q"});
+        EXPECT_EQ(quiet.exitCode, 0);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err.toStdString(), expected.toStdString());
+        const ToolRun strict = RunTool({"check", dat, "--strict", "-q"});
+        EXPECT_EQ(strict.exitCode, 1);
+        EXPECT_EQ(strict.out, "");
+        EXPECT_EQ(strict.err, quiet.err);
+    }
+}
 
 TEST_F(CheckWarnings, NameEveryDoubtfulRecordByPositionAndId)
 {
@@ -58,6 +103,10 @@
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.out, "");
     EXPECT_EQ(strict.err, run.err);  // -q drops the summary, never a warning
+
+    const ToolRun loud = RunTool({"check", dat, "--strict"});
+    EXPECT_EQ(loud.exitCode, 1);
+    EXPECT_EQ(loud.err, run.err);
 }
 
 TEST_F(CheckWarnings, ASoundFileIsSoundAlsoWhenStrict)
@@ -76,6 +125,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.toStdString(), (dat + ": sound: 2 brands, 2 models, 2 cars\n").toStdString());
+
+    const ToolRun quiet = RunTool({"check", dat, "--strict", "-q"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
